The tests for audited tool calls look at only parts of what gets written. After a refusal, a failed window action or two concurrent refusals, a record could name the wrong action, target or actor and the test would still pass. Passing a denial directly to `refuse_if_denied`, without a check result around it, is not tested either, nor is a refusal through that function whose record cannot be written. These tests should verify the full reported content of the records they write, cover those refusal paths, and show that records from the different writers form one chain.

The audit log exists to answer who did what, to which target, and how it ended. An `AuditEvent` has five members for that: `actor`, `action`, `target`, `outcome` and `detail`. The present assertions pick members from that list case by case, and the selection differs between tests. The gap is therefore in what the tests would notice, and I have no reason to think the production code is wrong.

The successful `audit_tool_call` test is the most thorough, because it compares four members one by one and then searches the printed line for the detail. The first refusal test compares only `outcome` and `detail`, and the `record_outcome` test does the same. The test of the activity text's length reads just the `reason` out of the detail, and the test that varies the actor reads just the actor. A writer that swapped its action and target arguments would get past most of these.

A concrete case is the call to `record_outcome` with action `computer_capture_window`, target `win32:1a`, outcome `stale_window` and error `gone`. Suppose the stored action were `win32:1a` and the stored target `computer_capture_window`. The present lines compare `stale_window` and `{"error":"gone"}`, both of which still match, so the test passes. With the whole event compared, the action and target assertions both fail.

I want one place that knows what a complete event is, so I add `ExpectedEvent` and `expect_event`. `AuditEvent` already has an equality operator, and a single `EXPECT_EQ` on the two events would be shorter. On failure, however, GoogleTest has no readable form for such a struct and would probably print raw bytes. Comparing member by member names the member that differs, and `SCOPED_TRACE(record.to_line())` adds the complete line, which also tells which call of the helper failed.

The expected detail is given as compact JSON text, not as a `Value`. The file already compares details through `compact`, and text is readable in a failure message. Objects keep their keys in ascending byte order, so the text is the same whichever order the members were given in. The search of the printed line in the first test stays, because it checks the form of the written line itself, which is a different question from the value read back.

The actor member of `ExpectedEvent` defaults to the agent with `kRunId`, which is the actor the fixture installs. Most cases can then leave it out and still have it checked. Designated initialisers keep the call sites clear, since four neighbouring strings would otherwise be easy to mix up in the very tests that are meant to catch such a mix-up.

Refusals have a second half, the `policy_denied` event in the activity feed. `expect_refusal` reads the last record and the newest event, and checks that both describe the same refusal by the context's current actor. It expects the activity text uncut, so it suits short reasons only. For that reason the test with reasons of 282 characters and more keeps its own comparison of the text and uses `expect_event` for the record alone, where the whole reason must appear.

In the loop over actors, replacing the single actor comparison with `expect_refusal` keeps that comparison and adds the rest of the record and the event. I also call `record_outcome` there for each actor. It writes a record that is not a refusal, and the actor must come from the context in that path as well. A writer that always recorded the agent would pass for the first case and fail for the service, user and system cases.

The existing test of `refuse_if_denied` ends by checking that the record at index 0 has target `win32:1a`. That rules out an earlier record for target `w`, but it would accept a second record after the refusal's. Requiring a size of exactly 1 closes that hole, and `expect_refusal` then covers the target together with everything else. The comment there has to change too, because the argument now rests on the number of records.

`refuse_if_denied` also has an overload that takes an optional `PolicyDenial`, and the template forwards to it. The new test passes an allowed `std::expected` without a value and then `std::nullopt`, and expects neither a record nor an event. Next it passes the same denial once inside a refused path check and once directly. For the rule `no_grant:write` and the subject `/srv/plan.txt`, both must return `denied by policy (no_grant:write): denied (no_grant:write): /srv/plan.txt`. The second call uses the tool name `fs_edit`, so its record cannot be confused with the first.

That test finishes by breaking the audit and refusing once more. The case matters because the function returns an optional: an empty result means the tool may proceed, so a failed record must not come back as empty. I expect a text that starts with `audit failed: `, and a feed that still holds only the two events of the recorded refusals. The break comes last, because each append after it fails. I compare only the start of the message, since the system's part of it can differ between platforms.

The concurrent test needs more than a count. Today it asks that both tasks deliver a result and that the log has two records. If both records had the target `a`, the size would still be 2 and the present lines would pass. With the targets collected into a `std::multiset`, the contents are `a`, `a` instead of `a`, `b`, and the comparison fails. The reason is the same letter as the target in each call, so building the expected detail from the record's own target also catches a record that mixes the two calls. The returned texts are checked per task, and no order between the tasks is assumed.

Those text checks sit inside the coroutine lambda, which limits the macros I can use. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, whereas the `EXPECT_` macros work. So the lambda returns false when a join yields an error and compares the texts only after that. The comment above the lambda speaks of checking the number of records and the chain, and it has to mention the content as well.

Finally, one short test writes through `audit_tool_call`, `deny` and `record_outcome` in a row on one log. The first record must carry `genesis_hash` as its `prev_hash`, each later one must carry the `hash` of the record before it, and `chain_verifies` must agree. The feed must then hold exactly one event, since only `deny` publishes. I leave `seq` out, because its starting value is not something these tests need to fix. The only new header is `<set>`, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/json/writer.hpp"
 #include "edge-core/tools/window_tools.hpp"
 #include "tests/support/tool_context.hpp"
@@ -24,6 +26,44 @@
 const auto kServiceId = *base::text::Uuid::parse("0b000000-0000-4000-8000-000000000003");
 
 std::string compact(const Value& v) { return base::json::to_string(v); }
+
+// What a record must hold beside the log's own members. The detail is given as its compact text.
+struct ExpectedEvent {
+  std::string action;
+  std::string target;
+  std::string outcome;
+  std::string detail;
+  audit::Actor actor = audit::Actor::agent(kRunId);  // the fixture's actor
+};
+
+// Compares member by member, so that a failure names the member and shows the whole line.
+void expect_event(const audit::AuditRecord& record, const ExpectedEvent& expected) {
+  SCOPED_TRACE(record.to_line());
+  EXPECT_EQ(record.event.actor, expected.actor);
+  EXPECT_EQ(record.event.action, expected.action);
+  EXPECT_EQ(record.event.target, expected.target);
+  EXPECT_EQ(record.event.outcome, expected.outcome);
+  EXPECT_EQ(compact(record.event.detail), expected.detail);
+}
+
+std::string refusal_detail(const std::string& reason, const std::string& rule) {
+  return compact(Object{{"reason", reason}, {"rule", rule}});
+}
+
+// Checks the last record and the newest event after a refusal by the context's actor. For reasons
+// short enough that the activity text is not cut.
+void expect_refusal(const test_support::ToolContextFixture& f, const std::string& tool, const std::string& target,
+                    const std::string& rule, const std::string& reason) {
+  const auto records = f.records();
+  ASSERT_FALSE(records.empty());
+  expect_event(records.back(), {.action = tool, .target = target, .outcome = "denied",
+                                .detail = refusal_detail(reason, rule), .actor = f.context.actor});
+  const auto recent = f.context.activity->recent(1);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].kind, activity::ActivityKind::policy_denied(rule));
+  EXPECT_EQ(recent[0].text, "Denied by policy: " + reason);
+  EXPECT_EQ(recent[0].source, activity_source(f.context.actor));
+}
 
 TEST(AuditToolCall, WritesOneRecordAndReportsAFailedWrite) {
   test_support::ToolContextFixture f;
@@ -35,10 +75,8 @@
   auto records = f.records();
   ASSERT_EQ(records.size(), 1u);
   const auto& r = records.front();
-  EXPECT_EQ(r.event.actor, audit::Actor::agent(kRunId));
-  EXPECT_EQ(r.event.action, "fs_read");
-  EXPECT_EQ(r.event.target, "/home/u/a.txt");
-  EXPECT_EQ(r.event.outcome, "allowed");
+  expect_event(r, {.action = "fs_read", .target = "/home/u/a.txt", .outcome = "allowed",
+                   .detail = R"({"bytes":3,"truncated":false})"});
   // The detail was given as truncated, bytes, yet the line has bytes first: key order in a record
   // does not follow the initialiser.
   EXPECT_NE(r.to_line().find(R"("detail":{"bytes":3,"truncated":false})"), std::string::npos) << r.to_line();
@@ -62,9 +100,9 @@
   EXPECT_EQ(*text, "denied by policy (no_grant:write): denied (no_grant:write): /srv/plan.txt");
   auto records = f.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].event.outcome, "denied");
-  EXPECT_EQ(compact(records[0].event.detail),
-            R"({"reason":"denied (no_grant:write): /srv/plan.txt","rule":"no_grant:write"})");
+  expect_event(records[0],
+               {.action = "fs_write", .target = "/srv/plan.txt", .outcome = "denied",
+                .detail = R"({"reason":"denied (no_grant:write): /srv/plan.txt","rule":"no_grant:write"})"});
   auto recent = f.context.activity->recent(10);
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].kind, activity::ActivityKind::policy_denied("no_grant:write"));
@@ -111,7 +149,8 @@
     EXPECT_EQ(*text, "denied by policy (no_sandbox_grant): " + c.reason);  // the model reads the whole reason
     EXPECT_EQ(f.context.activity->recent(1).at(0).text, c.text);
     // The record keeps the whole reason too; the cut applies to the activity text alone.
-    EXPECT_EQ(f.records().back().event.detail.find("reason")->as_string(), c.reason);
+    expect_event(f.records().back(), {.action = "sandbox_exec", .target = "/usr/bin/x", .outcome = "denied",
+                                      .detail = refusal_detail(c.reason, "no_sandbox_grant")});
   }
 }
 
@@ -136,7 +175,12 @@
     f.context.actor = c.actor;
     ASSERT_TRUE(f.runtime.block_on(deny(f.context, "fs_write", "t", "rule", "reason")));
     EXPECT_EQ(f.context.activity->recent(1).at(0).source, c.source);
-    EXPECT_EQ(f.records().back().event.actor, c.actor);
+    expect_refusal(f, "fs_write", "t", "rule", "reason");
+    // An outcome that is no refusal is recorded under the context's actor too.
+    ASSERT_TRUE(f.runtime.block_on(
+        computer_tools::record_outcome(f.context, "computer_capture_window", "w", "host_error", "e")));
+    expect_event(f.records().back(), {.action = "computer_capture_window", .target = "w", .outcome = "host_error",
+                                      .detail = R"({"error":"e"})", .actor = c.actor});
   }
 }
 
@@ -158,9 +202,45 @@
   EXPECT_EQ(**text,
             "denied by policy (no_application_grant:capture_window): denied (no_application_grant:capture_window): "
             "/usr/bin/app");
-  // The first record in the log is the refusal's, which confirms again that the allowed call wrote
-  // none.
-  EXPECT_EQ(f.records().at(0).event.target, "win32:1a");
+  // The refusal's record is the only one in the log, which confirms again that the allowed call
+  // wrote none.
+  EXPECT_EQ(f.records().size(), 1u);
+  expect_refusal(f, "computer_capture_window", "win32:1a", "no_application_grant:capture_window",
+                 "denied (no_application_grant:capture_window): /usr/bin/app");
+}
+
+TEST(RefuseIfDenied, TreatsABareDenialLikeARefusedCheck) {
+  test_support::ToolContextFixture f;
+  const std::expected<void, policy::PolicyDenial> allowed{};
+  auto text = f.runtime.block_on(refuse_if_denied(f.context, "fs_write", "/srv/a", allowed));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(*text);
+  text = f.runtime.block_on(refuse_if_denied(f.context, "fs_write", "/srv/a", std::nullopt));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(*text);
+  EXPECT_TRUE(f.records().empty());
+  EXPECT_TRUE(f.context.activity->recent(1).empty());
+
+  const policy::PolicyDenial denial{"no_grant:write", "/srv/plan.txt"};
+  const std::expected<std::filesystem::path, policy::PolicyDenial> refused = std::unexpected(denial);
+  const std::string reason = "denied (no_grant:write): /srv/plan.txt";
+  text = f.runtime.block_on(refuse_if_denied(f.context, "fs_write", "/srv/plan.txt", refused));
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "denied by policy (no_grant:write): " + reason);
+  expect_refusal(f, "fs_write", "/srv/plan.txt", "no_grant:write", reason);
+  // Another tool name tells the second record from the first.
+  text = f.runtime.block_on(refuse_if_denied(f.context, "fs_edit", "/srv/plan.txt", denial));
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "denied by policy (no_grant:write): " + reason);
+  expect_refusal(f, "fs_edit", "/srv/plan.txt", "no_grant:write", reason);
+  EXPECT_EQ(f.records().size(), 2u);
+
+  // An empty result would let the tool go on, so a refusal without a record must still give a text.
+  f.break_audit();
+  text = f.runtime.block_on(refuse_if_denied(f.context, "fs_write", "/srv/plan.txt", denial));
+  ASSERT_TRUE(text && *text);
+  EXPECT_TRUE((*text)->starts_with("audit failed: ")) << **text;
+  EXPECT_EQ(f.context.activity->recent(10).size(), 2u);
 }
 
 TEST(RecordOutcome, GivesTheErrorBackOnceRecorded) {
@@ -173,8 +253,8 @@
   EXPECT_EQ(*text, "gone");
   const auto records = f.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].event.outcome, "stale_window");
-  EXPECT_EQ(compact(records[0].event.detail), R"({"error":"gone"})");
+  expect_event(records[0], {.action = "computer_capture_window", .target = "win32:1a", .outcome = "stale_window",
+                            .detail = R"({"error":"gone"})"});
   EXPECT_TRUE(f.context.activity->recent(1).empty());
 
   f.break_audit();
@@ -185,19 +265,48 @@
   EXPECT_TRUE(text->starts_with("audit failed: ")) << *text;
 }
 
+TEST(AuditChain, LinksTheRecordsOfAllThreeWriters) {
+  test_support::ToolContextFixture f;
+  auto ok = f.runtime.block_on(audit_tool_call(f.context, "fs_read", "a", "allowed", Object{{"bytes", 1}}));
+  ASSERT_TRUE(ok && *ok);
+  ASSERT_TRUE(f.runtime.block_on(deny(f.context, "fs_write", "b", "no_grant:write", "r")));
+  ASSERT_TRUE(f.runtime.block_on(computer_tools::record_outcome(f.context, "computer", "c", "host_error", "e")));
+  const auto records = f.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].prev_hash, audit::genesis_hash);
+  EXPECT_EQ(records[1].prev_hash, records[0].hash);
+  EXPECT_EQ(records[2].prev_hash, records[1].hash);
+  EXPECT_TRUE(f.chain_verifies());
+  // Of the three only deny publishes.
+  EXPECT_EQ(f.context.activity->recent(10).size(), 1u);
+}
+
 TEST(Deny, ConcurrentRefusalsChainOneAfterTheOther) {
   test_support::ToolContextFixture f;
   // Both tasks append to the same log. Which one comes first is not fixed, so the test checks the
-  // number of records and the chain, not their order.
+  // texts, the content of the records and the chain, not their order.
   auto both = f.runtime.block_on([&]() -> rt::Task<bool> {
     auto a = rt::spawn(deny(f.context, "fs_write", "a", "no_grant:write", "a"));
     auto b = rt::spawn(deny(f.context, "fs_write", "b", "no_grant:write", "b"));
     auto ra = co_await a.join();
     auto rb = co_await b.join();
-    co_return ra.has_value() && rb.has_value();
+    if (!ra || !rb) co_return false;
+    EXPECT_EQ(*ra, "denied by policy (no_grant:write): a");
+    EXPECT_EQ(*rb, "denied by policy (no_grant:write): b");
+    co_return true;
   });
   ASSERT_TRUE(both && *both);
-  EXPECT_EQ(f.records().size(), 2u);
+  const auto records = f.records();
+  ASSERT_EQ(records.size(), 2u);
+  std::multiset<std::string> targets;
+  for (const auto& r : records) {
+    // Each call gave its target as the reason too, so a record that mixes the calls shows here.
+    const std::string& target = r.event.target;
+    expect_event(r, {.action = "fs_write", .target = target, .outcome = "denied",
+                     .detail = refusal_detail(target, "no_grant:write")});
+    targets.insert(target);
+  }
+  EXPECT_EQ(targets, (std::multiset<std::string>{"a", "b"}));
   EXPECT_TRUE(f.chain_verifies());
 }
 
